The update check tests cover what goes wrong, but mostly stop there. After an unreachable feed, a failed download or a check refused because another was running, the test ends without showing that the next check works, so an updater stuck after one bad check would still pass. The pause after repeated failed installs is also untested below its limit and for failures that belong to another version. Please extend the tests to show that checking recovers in these three situations, and that the timer still tries an update in those two pause cases.

The tests for failing checks look at the moment of failure and end there. In `feedUnreachable` the last thing compared is the text of the notice. In `failures` it is the log sentence with the cause. In `refusedWhileInFlight` it is the request count of 1. All of those are worth keeping, but none says anything about the check that comes next.

That next check matters because the kit's state belongs to the process. One flag admits a check and has to be cleared when the check ends, and the timer uses the same entry point for as long as the program runs. If an error path left something behind, a person would see one failure and then no updates until a restart. A test that stops at the first failure can't detect that.

For the unreachable feed, the simplest continuation is to give the same server a reply for `test::feedPath` and check again. The base address, the probe and the fixed clock all stay the same, so, apart from who asks in the row "asked", the only difference between the two checks is that the feed now answers. I let the timer run the second check in both rows, because recovery without anyone asking is the case that matters most.

Take the row "timer". Under the present lines the test sees one status, "checked 12:00pm · feed unreachable", compares a notice count of 0 and ends. Under the new lines the feed then offers 1.4.2 with build 58, which is what is installed, and the second check has to add exactly "checked 12:00pm · up to date · build 58 is the newest published". In the row "asked" the second check adds the same status, and the notice count has to stay at 1, since a timer check that finds nothing new has no reason to interrupt anyone.

The probe's lists grow over its whole life, so a second check needs its own part of the list. I could build a fresh probe for each check, but that would replace the hooks in the middle of a test and lose the notice count I want to carry over. A small helper, `nextStatuses`, is enough: it notes the size of the list, runs the check and returns what was added. If the check doesn't end, it returns an empty list, and the comparison with the expected statuses fails.

The failed download has two rows with different install sides. The fake side throws "sha256 mismatch", and the kit's own side tries an address where nothing listens. A successful retry through the kit's own side would need a real signed archive, which is a different subject. So in the second row I switch to the fake side after the failure has been compared, and in both rows I clear `downloadFails`. The probe reads that field when the fake is called, so changing it between two checks is safe.

The retry also needs a predictable end. I turn automatic install off and answer no, so the check should download, ask and then hold. A hold is better here than a swap because it leaves a record that I can read. The fake hold writes through the real `recordPending`, so the version and build in that record come from the feed entry of the second check.

For the fake row the values are these. The present lines end with no pending update and the cause in the log. With the new lines the second check has to add the calls "download 1.4.3", "confirm" and "hold", start with the status "downloading v1.4.3…" and end with "v1.4.3 ready to install". The pending record must then read 1.4.3 and 59, and the number of notices must still be 1, which shows that the old failure isn't reported a second time.

I compare only the first and the last status of the retry, not the whole list. The sentences at both ends are what a person relies on, and the calls already fix the steps in between. An exact list would also tie the test to any status that the kit may show while it waits for the answer, and that isn't what this case is about.

For the refusal while a check is in flight, the present count of one request shows that the refused call didn't reach the feed. It doesn't show that the refusal is temporary. Once the slow check has settled, I run another check and expect the count to become 2. I set the reply's delay back to 0 first, because the delay only served to make the two calls overlap, and keeping it would slow down both rows for nothing.

In that test the clock isn't fixed in the lines around the count, so I don't compare a status with a time in it. The request count is the more direct evidence anyway: a check that was wrongly refused sends no request. The follow-up is a timer check for a build that is already installed, so the notice count must stay at the row's value, 1 when a person asked and 0 for the timer.

The pause after failed swaps is a related gap, since it too decides whether a later check goes ahead. The kit declares `swapAttemptLimit` as 3 and stores the failed version beside the count. That suggests two conditions, the count reaching the limit and the version matching the offer, and either could break without notice if only the paused case is tested. I add a table with one row for each condition. Its counts are written in terms of `swapAttemptLimit`, so the rows stay on the boundary if the limit is ever changed.

With 1.4.3 stored and a count of 2, the timer has to go on to "download 1.4.3". With 1.4.1 stored and a count of 3, the count is at the limit but belongs to another version, so the result has to be the same. Automatic install is off in this test, so both rows should end in "hold" with "v1.4.3 ready to install" and no swap is started. I prefer a separate test to more rows on the paused one, because here the outcome is the opposite and the setup needs only one check.

Three existing comments need to follow, counting the "One request in all" in `refusedWhileInFlight`, which becomes true only up to that point. The one above `feedUnreachable` says that the server gets no reply for the feed path, which is true only of the first check from now on. The one in `failures` says that the production side stays in place, and that too holds only until the retry. The existing comparisons all stay as they are and run before the new ones, so a failure in the original behaviour is still reported at the same point.

@@ -30,6 +30,15 @@
 
 // Noon on 5 March 2026 in UTC, the tests' time zone, so time stamps read "12:00pm".
 const QDateTime noon(QDate(2026, 3, 5), QTime(12, 0), Qt::UTC);
+
+// Runs one more check and returns just the statuses that it added to the probe's list. The result
+// is empty if the check doesn't end, so that a comparison with the expected statuses fails.
+QStringList nextStatuses(test::CheckProbe &probe, bool interactive)
+{
+    const qsizetype before = probe.statuses().size();
+    if (!probe.check(interactive)) return {};
+    return probe.statuses().mid(before);
+}
 
 } // namespace
 
@@ -324,6 +333,39 @@
         QCOMPARE(probe.calls().value(0), QStringLiteral("download 1.4.3"));
     }
 
+    // The pause needs the full number of failures, and needs them for the version on offer.
+    // `failedVersion` and `failCount` are what the kit's store holds before the check; the feed
+    // offers 1.4.3 in each row.
+    void timerTriesUnlessPaused_data()
+    {
+        QTest::addColumn<QString>("failedVersion");
+        QTest::addColumn<int>("failCount");
+        QTest::addRow("one failure below the limit") << "1.4.3" << RKUpdate::swapAttemptLimit - 1;
+        QTest::addRow("limit reached by another version") << "1.4.1" << RKUpdate::swapAttemptLimit;
+    }
+    void timerTriesUnlessPaused()
+    {
+        QFETCH(QString, failedVersion);
+        QFETCH(int, failCount);
+        test::UpdateWorld world;
+        test::FakeServer server;
+        server.on("GET", test::feedPath, test::FakeReply::json(feed(QStringLiteral("1.4.3"), 59)));
+        RKUpdate::setFeedBase(server.baseUrl());
+        world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
+        RKUpdate::rkStore().setValue(QStringLiteral("RKUpdateSwapFailVersion"), failedVersion);
+        RKUpdate::rkStore().setValue(QStringLiteral("RKUpdateSwapFailCount"), failCount);
+        // The download shows that the timer tries; with auto install off it ends in a plain hold
+        // and no swap is started.
+        RKUpdate::setAutoInstall(false);
+        Clock::Override clock(noon);
+        test::CheckProbe probe;
+        probe.useFakeInstallSide();
+        QVERIFY(probe.check(false));
+        QCOMPARE(probe.calls(), (QStringList{QStringLiteral("download 1.4.3"), QStringLiteral("hold")}));
+        QCOMPARE(probe.statuses().value(0), QStringLiteral("downloading v1.4.3…"));
+        QCOMPARE(probe.statuses().last(), QStringLiteral("v1.4.3 ready to install"));
+    }
+
     void availableWithoutAutomaticDownload()
     {
         test::UpdateWorld world;
@@ -350,8 +392,9 @@
         QTest::addRow("asked") << true << 1;
         QTest::addRow("timer") << false << 0;
     }
-    // The server gets no reply for the feed path, which the kit reports as an unreachable feed.
-    // The status changes in both rows, but only the person who asked gets a notice.
+    // At first the server has no reply for the feed path, which the kit reports as an unreachable
+    // feed. The status changes in both rows, but only the person who asked gets a notice. Then the
+    // feed answers, and the timer's next check has to replace the status.
     void feedUnreachable()
     {
         QFETCH(bool, interactive);
@@ -374,6 +417,13 @@
                          server.baseUrl() +
                          QStringLiteral(" may be unreachable from this network; the app "
                                         "keeps working as-is."));
+        // The feed is back and offers the installed build.
+        server.on("GET", test::feedPath, test::FakeReply::json(feed(QStringLiteral("1.4.2"), 58)));
+        QCOMPARE(nextStatuses(probe, false),
+                 QStringList{QStringLiteral(
+                     "checked 12:00pm · up to date · build 58 is the newest published")});
+        // The recovery is the timer's, so it adds no notice in either row.
+        QCOMPARE(probe.notices().size(), notices);
     }
 
     // `fake` picks the install side and `plain` is the sentence that the person sees for the
@@ -402,8 +452,8 @@
         world.installApp(QStringLiteral("1.4.2"), QStringLiteral("58"));
         Clock::Override clock(noon);
         test::CheckProbe probe;
-        // Without the fake side, the production one that UpdateWorld selected stays and really
-        // tries the address on port 1.
+        // Without the fake side, the first check uses the production one that UpdateWorld selected,
+        // which really tries the address on port 1.
         if (fake) probe.useFakeInstallSide();
         // Set in both rows but used only by the fake side: in the other row the logged cause is
         // "download failed", not this text.
@@ -419,6 +469,24 @@
         QVERIFY(!RKUpdate::hasPendingUpdate());
         const QString cause = fake ? QStringLiteral("sha256 mismatch") : QStringLiteral("download failed");
         QVERIFY(world.logSentences().contains(QStringLiteral("update to v1.4.3 failed: ") + cause));
+        // The failure must not stand in the way of the next check. Both rows use the fake side from
+        // here on, as a download that succeeds would otherwise need a real signed archive.
+        if (!fake) probe.useFakeInstallSide();
+        probe.downloadFails.reset();
+        // With auto install off the person is asked, and the no leaves a pending record to read.
+        RKUpdate::setAutoInstall(false);
+        probe.answer = test::CheckProbe::Answer::no;
+        const qsizetype callsBefore = probe.calls().size();
+        const QStringList retried = nextStatuses(probe, true);
+        QCOMPARE(retried.value(0), QStringLiteral("downloading v1.4.3…"));
+        QCOMPARE(retried.last(), QStringLiteral("v1.4.3 ready to install"));
+        QCOMPARE(probe.calls().mid(callsBefore),
+                 (QStringList{QStringLiteral("download 1.4.3"), QStringLiteral("confirm"),
+                              QStringLiteral("hold")}));
+        QCOMPARE(RKUpdate::pendingUpdateVersion().value_or(QString()), QStringLiteral("1.4.3"));
+        QCOMPARE(RKUpdate::pendingUpdateBuild().value_or(0), qint64(59));
+        // Still the one notice of the failed check.
+        QCOMPARE(probe.notices().size(), 1);
     }
 
     // Neither the live-work hook nor the statement that there is none is set here, which the kit
@@ -516,8 +584,15 @@
             QStringLiteral("check requested (interactive=") +
             (interactive ? QStringLiteral("true") : QStringLiteral("false")) +
             QStringLiteral(") while a check is already in flight; not started")));
-        // One request in all: the refused call did not reach the feed.
+        // One request so far: the refused call did not reach the feed.
         QCOMPARE(server.requests().size(), 1);
+        // The refusal ends with the check that caused it: another one now asks the feed again. The
+        // delay has done its work and is dropped.
+        slow.delayMs = 0;
+        server.on("GET", test::feedPath, slow);
+        QVERIFY(probe.check(false));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(probe.notices().size(), notices);
     }
 
     void refusedWhenNotInstalled()
